The registry model fuzz target compares the uninstaller's walk with the package decoder, but it only enters the walk through a cursor that the caller holds. The walk can also start from an offset into the section, which damage must leave at -1 so that no later root is read. The cursor can also pass over a whole record without handing anything out. Neither is compared with the decoder here. Please hold both to what the decoder tells, for whole and damaged sections. If they disagree, the uninstaller could act on something other than what `inspect` describes.

The target exists to show that the uninstaller and the decoder read one section the same way. At present the loop over `checkOnly` gives it two passes, and both do the same thing for each root: they build a `RegistryRecordCursor` at `at`, call `WalkRecordAt`, and take `damaged()` and `position()` from that cursor. The recorded calls are then compared with what `Expect` derives from the decoded tree.

That covers one way into a root record, but registry_tree.h also declares `WalkKeyRecord`, which takes an `i32` offset by reference. Its contract differs in one respect that matters: after damage the offset is left at -1, so that no later record is read. A mistake in carrying the end position back to the offset, or in handling -1, gets past this target today, because nothing here calls that function.

The third way is `RegistryRecordCursor::skip`. The walk uses it, according to its header, for records nested below the deepest level at which a key can lie, and goes on after them. If `skip` stopped at a different byte than reading does, everything after such a record would be misread. Inputs that nest deeply enough probably reach it already, but only for those nested records. Calling it on each root record makes it face every shape of record that the fuzzer finds, shallow ones included.

The simplest arrangement would be a second loop around the existing one, or a copy of the loop body for each reader. A copy would repeat the end, damage and trace checks, and the copies could drift apart. I prefer a small table of passes, each naming a way of reading and a mode, with one helper that reads a single root record and says how it went. The checks then stay in one place and apply to all the passes, with the differences between the ways stated explicitly.

Those differences concern the position after damage and, for `skip`, the calls to expect. The walk over a cursor can say where the damage starts, and that must remain checked against `model.ends[r]` and `model.end` exactly as now. The walk from an offset can only say -1. So the helper reports the offset as a `u32`, where -1 becomes 0xFFFFFFFF, and a small function `Told` gives the position that a pass has to report. For `kWalkCursor` it always returns the decoder's byte, so the existing comparison loses nothing.

For `skip` I compare the damaged position with the decoder's in no case. The class comment says that the cursor stays where the damage started, so the byte is probably the same. However, a name that runs into the section's end is handled specially when entries are handed out, and I have not confirmed that `skip` settles on the same byte there. What must hold in any case is that a whole record ends at the same byte, and that a record which cannot be read whole cannot be passed over whole either. Those two facts are what the pass pins down.

A section of 32 zero bytes is a good first example. Its first byte is zero, so `Section` takes the input as it stands. Each root record is two empty counts, 8 bytes, so the records end at 8, 16, 24 and 32. Under the present lines only the cursor walk is held to those four numbers, once in each mode. Under the new lines the offset walk has to return 8, 16, 24 and 32 as well, and so does the cursor when it skips. No key is opened in any pass, so the expected trace is empty throughout.

A section of 12 zero bytes shows the damaged side. The first record ends at 8. The second has its value count in bytes 8 to 11, and its subkey count would start at 12, where the section is over. Today the cursor walk must report damage in root 1 and the loop stops there. With the new passes, the offset goes from 0 to 8 and then to -1, and the skipping cursor must also be damaged in root 1.

Stopping at the damage is not enough for the offset walk, because its contract speaks about the records that come after it. In the 12-byte example, roots 2 and 3 are therefore still entered with -1. The offset has to stay at -1, the walk must not report a failure, since nothing refuses in this registry, and no registry call may appear. The last point needs no check of its own: these extra calls run before the trace is compared with `expected`, so any key opened for a later root makes that comparison fail.

The skip pass needs some care with the trace. Passing over a record makes no registry calls, so `Expect` must not run for it, and `expected` stays empty. The comparison at the end then says that `skip` touches no key, which is true and worth having. Its `checkOnly` value has no effect on the reading, so one skip pass is enough, whereas the offset walk needs both modes because delete mode brings in the path stack and the deletions.

The objects that the helper makes have to go away before the final block count. In the present loop the `KeyPathStack`, the root's `ByteString` and the cursor live for one iteration; in the helper they live for one call, which is the same span. The skipping cursor may allocate a block for nesting beyond its inline levels, and its destructor runs when the helper returns. The check that every block is freed therefore covers the new passes too, as long as they run before `g_os` is switched back.

The price is speed, since each input now takes five passes instead of two. The recording registry allocates little and the skip pass does the least work of all, so I think the extra coverage is worth it. The decoding and the re-encoding checks still happen once per input, outside the loop.

The header comment has to change along with the code, because it describes how the walk is run and what is compared. It should name the walk over a cursor and the one from an offset, say what damage does to the offset, and mention that root records are also passed over. Beyond that, the target is itself the test: every new expectation follows from the contracts in registry_tree.h and registry_record.h or from the record format. A failure would therefore point to a real disagreement between the readers.

@@ -3,11 +3,14 @@
 // tell the same tree, the same end of each root record and the same start
 // of any damage.
 //
-// The walk runs in both modes against a registry in which every key exists
+// The walk runs in both modes, over a cursor and from an offset into the
+// section, against a registry in which every key exists
 // and every call succeeds (fuzz_registry.h), so that it reads out of the
 // section every key, every value it deletes and every key it deletes once
 // empty, in order; its memory is the in-memory Windows'. What the decoder
-// tells is turned into the calls the walk must have made. Checked besides:
+// tells is turned into the calls the walk must have made. Damage leaves the
+// offset at -1, and no root after it is read. The cursor also passes over each
+// root record whole, which must end where reading it does. Checked besides:
 // the walk closes every key it opens and holds no more at once than a key can
 // lie deep; an undamaged section the decoder reads whole encodes back to
 // its own bytes.
@@ -27,6 +30,22 @@
 namespace {
 
 const OsTable kTable = fuzzreg::RecordingTable();
+
+// How a pass reads each root record: with the walk over a cursor the caller
+// holds, with the walk from an offset into the section, or with the cursor
+// alone, which passes over the record and hands nothing out.
+enum Way { kWalkCursor, kWalkOffset, kSkip };
+
+struct Pass {
+  Way way;
+  bool checkOnly;  // of the walk; a skip has no modes
+};
+
+const Pass kPasses[] = {
+    {kWalkCursor, true}, {kWalkCursor, false}, {kWalkOffset, true}, {kWalkOffset, false}, {kSkip, true}};
+
+// The offset -1, which stands for no byte of the section.
+const u32 kNowhere = 0xFFFFFFFFu;
 
 std::string Section(const uint8_t* data, size_t size) {
   if (size == 0 || (data[0] & 0xE0) != 0xE0) return std::string((const char*)data, size);
@@ -67,6 +86,40 @@
   }
 }
 
+// How the reading of one root record went.
+struct Stop {
+  bool result;
+  bool damaged;
+  u32 at;  // the record's end; see Told for a damaged one
+};
+
+// The position a pass must give where the decoder gives `decoded`: of the
+// three ways, only the walk over a cursor is asked where damage starts.
+u32 Told(const Pass& pass, bool damaged, u32 decoded) {
+  return damaged && pass.way != kWalkCursor ? kNowhere : decoded;
+}
+
+// Reads the record of root `r`, which starts at `at`, the way the pass does.
+Stop ReadRoot(const Pass& pass, u32 r, u32 at, const std::string& bytes, const ByteString& section) {
+  if (pass.way == kSkip) {
+    RegistryRecordCursor in(section.data, section.length, at);
+    in.skip();
+    return {true, in.damaged(), in.damaged() ? kNowhere : in.position()};
+  }
+  KeyPathStack stack;
+  ByteString rootName(format::kRootNames[r]);
+  stack.add(rootName.cStr(), -1);
+  KeyPathStack* path = pass.checkOnly ? nullptr : &stack;
+  if (pass.way == kWalkOffset) {
+    i32 offset = (i32)at;
+    bool result = WalkKeyRecord(format::RootKey(r), bytes.data(), section, offset, pass.checkOnly, path);
+    return {result, offset == -1, (u32)offset};
+  }
+  RegistryRecordCursor in(section.data, section.length, at);
+  bool result = WalkRecordAt(format::RootKey(r), bytes.data(), in, pass.checkOnly, path);
+  return {result, in.damaged(), in.position()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,28 +147,37 @@
   {
     ByteString section;
     if (!bytes.empty()) section.append(bytes.data(), (u32)bytes.size());
-    for (bool checkOnly : {true, false}) {
+    for (const Pass& pass : kPasses) {
       fuzzreg::ResetRecorder();
       std::string expected;
       uintptr_t next = 16;
       u32 at = 0;
       bool result = true, damaged = false;
       for (u32 r = 0; r < format::kRootCount && !damaged; ++r) {
-        KeyPathStack stack;
-        ByteString rootName(format::kRootNames[r]);
-        stack.add(rootName.cStr(), -1);
-        RegistryRecordCursor in(section.data, section.length, at);
-        result = WalkRecordAt(format::RootKey(r), bytes.data(), in, checkOnly, checkOnly ? nullptr : &stack) && result;
-        damaged = in.damaged();
-        at = in.position();
-        FUZZ_CHECK(at == model.ends[r], "the walk and the decoder end each root record at the same byte");
+        const Stop stop = ReadRoot(pass, r, at, bytes, section);
+        result = stop.result && result;
+        damaged = stop.damaged;
+        at = stop.at;
+        FUZZ_CHECK(at == Told(pass, damaged, model.ends[r]),
+                   "the walk and the decoder end each root record at the same byte");
         FUZZ_CHECK(damaged == (model.damaged && model.damagedRoot == r),
                    "the walk and the decoder find the same root record damaged");
         FUZZ_CHECK(fuzzreg::R().open == 0, "every key opened is closed");
-        Expect(tree.root[r], (uintptr_t)format::RootKey(r), checkOnly, damaged ? model.damageDepth : 0, next, expected);
+        // A record passed over makes no calls.
+        if (pass.way != kSkip)
+          Expect(tree.root[r], (uintptr_t)format::RootKey(r), pass.checkOnly, damaged ? model.damageDepth : 0, next,
+                 expected);
       }
       FUZZ_CHECK(damaged == model.damaged, "the walk is damaged where the decoder is");
-      FUZZ_CHECK(!damaged || at == model.end, "the damage starts at the same byte");
+      FUZZ_CHECK(!damaged || at == Told(pass, damaged, model.end), "the damage starts at the same byte");
+      // The roots after the damage are entered with the offset it left: they
+      // must add nothing to the trace compared below.
+      if (damaged && pass.way == kWalkOffset)
+        for (u32 r = model.damagedRoot + 1; r < format::kRootCount; ++r) {
+          const Stop after = ReadRoot(pass, r, at, bytes, section);
+          FUZZ_CHECK(after.at == kNowhere, "the offset stays at -1 for the roots after the damage");
+          result = after.result && result;
+        }
       FUZZ_CHECK(damaged || at == model.end, "the section's records end at the same byte");
       FUZZ_CHECK(result, "nothing refuses, so the walk never fails");
       FUZZ_CHECK(fuzzreg::R().trace == expected, "the walk reads the tree the decoder tells");
